The sorted-listing and filter-keystroke benchmarks report a time and a row count even when the browser could not read the data file, or read only part of it. Such a run looks like a fast result. It should instead show up as an error that says how much was listed and why.

Both benchmarks call LoadGrid and use whatever it leaves in Rows(). LoadGrid returns nothing, and its contract is lenient: a file that cannot be read lists nothing, and a read failure part-way keeps the rows read so far. Neither benchmark asks ListFailed(), so BM_SortedListing can time an almost empty listing and BM_FilterKeystroke can filter almost no records, and both still print a plausible time. The only hint is the rows counter, which nobody has to compare with anything.

The benchmark argument is the number of records the file is made with, so the expected row count is already known. I check both ListFailed() and the count, because a file that was cut short can be read without any failure and still give too few rows. With argument 100000 and an unreadable file, BM_SortedListing now finishes with rows at 0 and a very small time. With the check it ends with an error beginning "Listed 0 of 100000 records: ", followed by the browser's own status. A listing that stops after 60000 rows gives "Listed 60000 of 100000 records: " in the same way. The counts matter because ListStatus() alone may only say that no cases match, which would mislead here.

I use SkipWithError rather than std::abort. An abort would take the remaining benchmarks down with it and give no reason, while a skipped benchmark carries its message into the report. After SkipWithError the function has to leave the timing loop itself, so the check returns a bool and both callers return when it is false.

In BM_SortedListing the check sits inside the loop, so that a failure in any iteration counts. It costs a few comparisons against a listing of 100000 rows, which should not affect the timing. In BM_FilterKeystroke it belongs right after LoadGrid, before any filter is applied, because a filtered listing may rightly hold fewer rows. A complete listing passes in both places and is measured as before. To verify this by hand, I would make the data file unreadable or shorten it, and confirm that both benchmarks report the error.

@@ -69,12 +69,26 @@
   return [](const std::string& name) { return name == BenchType().Name ? &BenchType() : nullptr; };
 }
 
+// Whether the browser lists all of the file's records. When it does not, the benchmark is
+// skipped with an error: LoadGrid gives few rows or none for a file it cannot read, and the
+// time taken over those would pass for a fast result.
+bool ListsWholeFile(const TRecordBrowser& browser, benchmark::State& state) {
+  const size_t records = static_cast<size_t>(state.range(0));
+  const size_t rows = browser.Rows().size();
+  if (!browser.ListFailed() && rows == records) return true;
+  const std::string problem = "Listed " + std::to_string(rows) + " of " + std::to_string(records) +
+                              " records: " + browser.ListStatus().English();
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 void BM_SortedListing(benchmark::State& state) {
   const std::string& path = DataFile(static_cast<int>(state.range(0)));
   TRecordBrowser browser({});
   browser.SetDataFile(path);
   for (auto _ : state) {
     browser.LoadGrid();
+    if (!ListsWholeFile(browser, state)) return;
     benchmark::DoNotOptimize(browser.Rows().data());
   }
   state.counters["rows"] = static_cast<double>(browser.Rows().size());
@@ -88,6 +102,8 @@
   TRecordBrowser browser({});
   browser.SetDataFile(path);
   browser.LoadGrid();
+  // Checked before the first filter, which may rightly leave fewer rows.
+  if (!ListsWholeFile(browser, state)) return;
   const std::string typed[] = {"E", "Em", "Emm", "Emma", "Em", "E"};
   size_t key = 0;
   for (auto _ : state) {
